Replaying one flange case alone with TARN_SWEEP_CASE fails the flange report sweep when that flange is rightly rejected and writes no sheet. Such a replay should pass and show the run's result, inputs and listing, so that the rejection can be understood.

The sweep counts a flange that the rules reject in unsheeted and returns "" for it, so the case itself holds. After the sweep, EXPECT_LT(3 * unsheeted, cases) requires that fewer than a third of the flanges end that way. That is a sensible guard over 120 cases, but designsweep::Run also honours TARN_SWEEP_CASE, which runs a single case. With one case, the share is either none or all of the flanges.

Take a replayed case whose flange writes no sheet. Both cases and unsheeted are 1, the comparison is 3 < 1, and the test fails with "1 of 1 flanges without a sheet", although the body accepted the case. The failure also says nothing about why the flange was rejected, because Run prints the drawn inputs only for a case that fails. With the new condition the same replay passes and prints the FlangeCalculate result, the inputs and the listing. A full sweep of 120 cases with 40 unsheeted flanges still compares 120 < 120 and fails as it does today.

I tie the exception to the replay variable and not to a minimum number of cases. A minimum would be an arbitrary figure, and it would also switch the guard off for short sweeps chosen with TARN_SWEEP_CASES, including one of zero cases, which fails today and should go on failing. The variable is read as Run reads it, so an empty value still means a whole sweep. Changing the body to return a fault for a rejected flange would be wrong, since a rejection is a legitimate outcome of these draws.

The printed text appears only in a replay, so an ordinary sweep stays quiet. The listing is GBK, so I convert it with gbk::ToUtf8 before printing. The old tem/m04 is removed before each run, so the text cannot come from an earlier flange; if the run writes no listing, that part is simply empty. A replayed flange that does write its sheet still goes through audit.Check(4), and a fault in its reports still fails the test.

@@ -3,6 +3,8 @@
 // check waived, through the formal, English and concise reports: every printed working gives
 // its result, every verdict its comparison.
 #include <gtest/gtest.h>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include "designsweep.h"
@@ -59,6 +61,9 @@
     fx.inst.Write("data/organisation.txt", "测试设计院\nTest Design Institute\n");
     designsweep::ReportAudit audit("flange", 2);  // every second report: the time of the sweep
     int cases = 0, unsheeted = 0;
+    // one case replayed alone, as designsweep::Run reads the variable
+    const char* one = std::getenv("TARN_SWEEP_CASE");
+    const bool replay = one && *one;
     designsweep::Run("flange", 4404, 120, [&](designsweep::Draw& draw) -> std::string {
         ++cases;
         DataPackage d;
@@ -69,9 +74,15 @@
         const int r = FlangeCalculate(d.Flange[0], d.Cylinder[0], d.General[0], "", moment);
         if (r < 1 || r > 3 || fx.Sheet().empty()) {  // a flange the rules reject writes no sheet
             ++unsheeted;
+            if (replay)  // the case holds, so the sweep itself prints nothing of it
+                std::printf("flange without a sheet: result %d\n  inputs: %s\n%s\n", r, draw.Log().Text().c_str(),
+                            gbk::ToUtf8(fx.Listing()).c_str());
             return "";
         }
         return audit.Check(4);
     });
-    EXPECT_LT(3 * unsheeted, cases) << unsheeted << " of " << cases << " flanges without a sheet";
+    // the share is one of a sweep: a case replayed alone may rightly be a rejected flange
+    if (!replay) {
+        EXPECT_LT(3 * unsheeted, cases) << unsheeted << " of " << cases << " flanges without a sheet";
+    }
 }
